A run from a scenario file accepts nothing but the file name, so replaying the same scenario for a shorter time or with another frame time means editing the JSON first. Putting `--until` or `--dt` after the file name is refused today, although matches on a generated map take both. Let a scenario file be followed by `--until T` and `--dt D`, each taking precedence over what the file says, with the limits they already have. Any other argument after the file should be refused with a message naming it. The usage text should show the new form.

The choice between the two ways of running rests on `argc == 2 && argv[1][0] != '-'`. A scenario file is therefore recognised only when it is the sole argument. As soon as anything follows it, control goes to the else branch, which is meant for a match of computer players and reads its arguments in pairs, switch then value. There the file name itself is taken for a switch, so the run can only be refused, and the complaint is about the file name and not about what the user added.

That is awkward because `until` and `dt` are not tied to a generated map. Both are plain fields of `vex::Scenario`, with defaults of 3600 seconds and 1/60 of a second, and the same structure goes to `RunScenario` in either case. Trying a replay at a coarser frame time, or stopping it early, is an ordinary thing to want from a headless runner, and keeping edited copies of the JSON for that purpose is a poor substitute.

I change the test to `argc >= 2`, so that a first argument without a leading dash always names a file. No accepted command changes meaning. With more than one argument, such a first word reaches the pair loop today, where it matches no switch name and ends in a refusal. The file has to come first. Finding it anywhere among the switches would need a different argument scan, and I see no gain that justifies one.

The overrides have to be applied after `ParseScenario` succeeds. It fills the same `scenario` object, so a value stored before parsing could be overwritten by the file, and the switch would then silently do nothing. Writing `scenario.until` and `scenario.dt` afterwards makes the command line win whatever the file contains. The cost is that a bad switch is reported only once the file has been read and parsed, which is harmless because nothing has been played by then.

The range checks for the two switches sit inside the else branch today. Copying them into the file branch would leave two sets of limits and messages to keep in step. I move them into a helper, `SetTiming`, which returns the complaint as a `const char*`, or `nullptr` when the value is stored. Both branches pass a complaint to `Usage`, so exit code 2 and the wording stay as they are. A second small helper, `IsTiming`, says whether an argument is one of the two switches.

I also considered a single loop shared by both forms. It would need a flag to reject `--seed` and `--players` when a file is given, and the final demand for those two would have to be skipped in that case. A short loop in the file branch says more directly what a file accepts. It repeats the pairing and the missing-value message, which is a small price while only two switches are involved.

`--seed` and `--players` stay out of the file form deliberately. They decide which match is played, and a scenario can lay out its own planets, in which case a seed for map generation makes little sense. The file loop tests the name before the value, so `match.json --seed 7` gives "a scenario file takes only --until and --dt, not --seed". A second file name gets the same message with that name in it, which is more useful than a complaint about a missing number.

Take `match.json --until 60`, where the file sets `until` to 600. Under the present condition `argc` is 4, so the file is never opened and the run is refused. Under the new one the file is parsed, `scenario.until` goes from 600 to 60, and the match is played with that limit. For `match.json --dt 2` the value fails `v > 0 && v <= 1`, so the program answers "--dt takes a frame time above 0 and at most 1", the same text a generated match gives.

The negated comparisons must survive the move, because `ReadNumber` lets NaN through. With `--until nan`, `v >= 0` is false and its negation refuses the value, whereas a plain `v < 0` would accept it. The comment explaining this moves with the checks. A shorter `until` probably also means that timed actions scheduled later in the file never happen. That seems the natural meaning of stopping early, but how `RunScenario` treats them still has to be checked.

A test should run one scenario file with and without `--until` and confirm that the override takes effect. It should also confirm that passing the file's own `until` and `dt` on the command line gives the same JSON as passing neither. The refusals worth pinning down are `--seed` after a file, `--until` with no value, and `--dt 0`, each with exit code 2. For generated matches, one case with both timing switches and one with an out-of-range value are enough to guard the moved checks.

@@ -17,7 +17,7 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "vexmora-sim: %s\n"
-                 "usage: vexmora-sim SCENARIO.json\n"
+                 "usage: vexmora-sim SCENARIO.json [--until T] [--dt D]\n"
                  "       vexmora-sim --seed S --players N [--until T] [--dt D]\n",
                  problem);
     return 2;
@@ -32,12 +32,34 @@
     return end && *end == '\0' && end != text;
 }
 
+// The switches that say how long and how finely a match is played, not which match it is. Both
+// forms of the command take them.
+bool IsTiming(const std::string& arg) {
+    return arg == "--until" || arg == "--dt";
+}
+
+// Stores the value of a timing switch (one that IsTiming accepts) in the scenario. Returns what
+// is wrong with the value, or nullptr when it was stored.
+const char* SetTiming(const std::string& arg, double v, vex::Scenario& scenario) {
+    if (arg == "--until") {
+        // Written as a negated comparison so that NaN, which fails every comparison, is refused
+        // too; the --dt test does the same.
+        if (!(v >= 0)) return "--until takes seconds of game time";
+        scenario.until = v;
+    } else {
+        if (!(v > 0 && v <= 1)) return "--dt takes a frame time above 0 and at most 1";
+        scenario.dt = static_cast<float>(v);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vex::Scenario scenario;
     std::string error;
-    if (argc == 2 && argv[1][0] != '-') {
+    // A first argument that is not a switch names a scenario file.
+    if (argc >= 2 && argv[1][0] != '-') {
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) return Usage((std::string("cannot read ") + argv[1]).c_str());
         std::stringstream text;
@@ -45,6 +67,18 @@
         if (!vex::ParseScenario(text.str(), scenario, error)) {
             std::fprintf(stderr, "vexmora-sim: %s: %s\n", argv[1], error.c_str());
             return 2;
+        }
+        // Timing switches after the file override what it says, so they are applied once it is
+        // parsed. The name is checked before the value here: a stray second file name or --seed
+        // is reported as such, not as a missing value.
+        for (int i = 2; i < argc; i += 2) {
+            const std::string arg = argv[i];
+            if (!IsTiming(arg)) {
+                return Usage(("a scenario file takes only --until and --dt, not " + arg).c_str());
+            }
+            double v;
+            if (i + 1 >= argc || !ReadNumber(argv[i + 1], v)) return Usage(("missing or bad value for " + arg).c_str());
+            if (const char* problem = SetTiming(arg, v, scenario)) return Usage(problem);
         }
     } else {
         // A match of computer players only: player 1 is a bot too.
@@ -65,14 +99,8 @@
                 if (v < 1 || v > 8 || v != static_cast<int>(v)) return Usage("--players takes 1 to 8");
                 scenario.players = static_cast<int32_t>(v);
                 hasPlayers = true;
-            } else if (arg == "--until") {
-                // Written as a negated comparison so that NaN, which fails every comparison, is
-                // refused too; the --dt test does the same.
-                if (!(v >= 0)) return Usage("--until takes seconds of game time");
-                scenario.until = v;
-            } else if (arg == "--dt") {
-                if (!(v > 0 && v <= 1)) return Usage("--dt takes a frame time above 0 and at most 1");
-                scenario.dt = static_cast<float>(v);
+            } else if (IsTiming(arg)) {
+                if (const char* problem = SetTiming(arg, v, scenario)) return Usage(problem);
             } else {
                 return Usage(("unknown switch " + arg).c_str());
             }
